Cadence probing trusts SDL's refresh rate as it stands. SDL gives whole numbers, so a 59.94 Hz mode can read as 59. The pacer then runs at 59 Hz and a present regularly misses a refresh. Some displays state no rate for their current mode, and they count as unknown even when SDL's other mode information settles the question.

We want the stored rate and pacer period to reflect the panel's likely real rate in both cases. A rate not taken from the current mode should be announced on stdout. Where the information conflicts, the rate should stay unknown.

The probe gets its rate from display_refresh_hz, which asks SDL for the current mode of the display and returns mode.refresh_rate when that is above 0. Unless a test has set the panel, it returns 0 in every other case. The function returns a double, but the SDL field behind it is an int, so any fraction is already gone when the value arrives here.

That matters most for the modes that run at 1000/1001 of a nominal rate. The 59.94 Hz mode is 60 * 1000 / 1001, and a driver that truncates reports it as 59. A driver that rounds reports 60, which is only 0.1% off and does little harm. The truncated value is 1.6% off, and it still lies inside the 2% that kMatchWindow allows around a 59.94 Hz guest. So the panel counts as matching, and g_frame_period_ms is computed from the wrong number.

With a reported 59, the present lines store 59.0 in g_host_refresh_hz and set the pacer to 1000 / 59, which is 16.9492 ms. The panel really refreshes every 16.6833 ms. Each frame therefore comes about 0.27 ms later relative to the refresh, and roughly once a second a present misses one. Without driver vsync there is no such beat against the panel, but the guest still runs about 1.6% slow.

The new exact_refresh_hz compares the reported number with a short list of nominal rates. If the number is exactly one below an entry, the result is that entry times 1000/1001. For 59 this gives 59.94006 Hz and a period of 16.6833 ms. For 143 it gives about 143.86 Hz. A reported 60, 50 or 75 is not one below any entry and passes through as it is.

A panel could in theory run at a true 59 Hz, or at 59.98 Hz cut down to 59. The second case still improves, because 59.94 is much nearer to 59.98 than 59 is. The first would get a pacer that is slightly too fast, and with vsync on the panel itself holds the presents back. I accept that, because a mode that reads as 59 is far more likely to be the 59.94 Hz one.

I considered measuring the rate from the presents themselves and decided against it. The pacer also caps the frame rate under vsync, so with a cap of 59 Hz the presents arrive at 59 Hz and the measurement would only confirm the mistake. Correcting the number before the pacer sees it avoids that loop.

The second gap is a current mode with a refresh rate of 0. Today this ends in "unknown", and as the comment at the top of the file says, an unknown rate keeps vsync off. SDL often has more to offer. The desktop mode may state a rate, and so may the entries in the display's mode list. I use either one only if it has the same width and height as the current mode, because a rate that belongs to another size says little about what the panel is doing now.

The mode list needs care, since it usually holds several rates for one size. I keep the lowest and the highest exact rate among the entries of the current size and accept the result only when the two are within 0.2% of each other. The tolerance is there because many displays list both 59 and 60. After conversion these are 59.94 and 60, which are practically the same rate, and insisting on strict equality would throw away the most common useful case.

When the rates agree in that sense, I take the highest. If the guess is slightly too fast, vsync sets the pace and the pacer's cap has no effect. If it were slightly too slow, the cap would bring back the periodic missed refresh on a small scale.

As an example, take a current mode of 1920 x 1080 with rate 0 and a desktop mode that also has no rate. The list contains 1920 x 1080 at 60 and at 59, plus 1280 x 720 at 50. The present code returns 0 for this display. The new code skips the 720-line entry, finds 59.94 and 60, sees a spread of about 0.06 against an allowance of 0.12, and returns 60. If the list also held 1920 x 1080 at 144, the spread would be about 84 and the answer would stay 0. A failed SDL_GetNumDisplayModes returns a negative count, so the loop does not run and the result is again 0.

A rate from these fallbacks is an inference, and it can make a panel match that used to be unknown, which probably switches driver vsync on there. Whoever reads the log should be able to see where the number came from. The probe therefore returns a PanelRate that carries the source along with the rate. When a desktop-mode or mode-list rate is applied, one extra stdout line names its origin. A rate from the current mode prints no such line, so the output on ordinary displays gains nothing. Where the fraction is restored, the numbers in the existing messages do change, for example from 59.0 to 59.9 Hz.

The hysteresis test needs no new threshold, but I checked it against the new values. A user who switches from 60 Hz to 59.94 Hz on the same display changes the rate by about 0.06 Hz, which is just above the 0.05 Hz limit, so the switch is still applied. The margin is thin enough that I note it in the comment there, so that nobody raises the constant without noticing.

The test seam has to keep its meaning. It hands over a double chosen by the test, so that value goes through without conversion and without any SDL query. A test that sets 59 Hz gets exactly 59 Hz, and one that sets 0 still gets an unknown rate. The callers I know of are probably unaffected too: the per-frame call and the one at window set-up use the same entry point with the same arguments.

A test through the seam can pin three things: 59 Hz stays 59 Hz, a move from 60 to 59.94 Hz on one display is applied, and 0 stays unknown. The conversion and the mode-list rule sit behind real SDL queries, so they need a video driver that reports suitable modes. Until such a test exists, they should be checked by hand on a display set to a 59 Hz mode, where the pacing line should give 16.6833 ms per frame.

@@ -3,13 +3,16 @@
  * refresh_host_display_cadence probes the panel and stores its rate and the pacer period in the
  * globals below. psx_present_vsync_owns_cadence judges from those globals and the user's settings
  * whether vsync may be on, and apply_present_cadence pushes the answer to the presenters. The
- * probe therefore has to come first, since an unknown rate keeps vsync off. The rest sizes the
- * window and sets its OpenGL attributes.
+ * probe therefore has to come first, since an unknown rate keeps vsync off. SDL gives whole rates,
+ * or none at all, so the probe restores a fraction that was cut off and, when the current mode
+ * states no rate, looks at the desktop mode and the mode list. The rest sizes the window and sets
+ * its OpenGL attributes.
  */
 #include "frontend/present_cadence.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,11 @@
 
 constexpr double kMatchWindow = 0.02;
 constexpr double kRefreshHysteresisHz = 0.05;
+// Nominal rates that also exist at 1000/1001 of their value, such as 59.94 Hz beside 60 Hz.
+constexpr int kNominalRatesHz[] = {24, 30, 48, 60, 72, 120, 144, 240};
+constexpr double kFractionalRatio = 1000.0 / 1001.0;
+// A nominal rate and its fractional variant differ by 0.1%, so within 0.2% they count as one rate.
+constexpr double kSameRateWindow = 0.002;
 constexpr uint64_t kProbeIntervalMs = 1000;
 constexpr uint64_t kSlowPresentMs = 251;
 constexpr unsigned kSlowPresentsToDisable = 3;
@@ -56,11 +64,72 @@
 
 int window_display_index() { return s_test_panel ? s_test_display : SDL_GetWindowDisplayIndex(sdl_window); }
 
-double display_refresh_hz(int idx) {
-  if (s_test_panel) return s_test_hz;
-  SDL_DisplayMode mode;
-  if (idx >= 0 && SDL_GetCurrentDisplayMode(idx, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return 0;
+enum class RateSource { kUnknown, kCurrentMode, kDesktopMode, kModeList };
+
+struct PanelRate {
+  double hz;  // 0: unknown
+  RateSource source;
+};
+
+// SDL's rate is an int, and a driver that truncates reports 59.94 Hz as 59. A number just below a
+// nominal rate is therefore read as that rate's fractional variant: 59 gives 59.94, 143 gives
+// 143.86. Every other number is taken as it is.
+double exact_refresh_hz(int reported) {
+  if (reported <= 0) return 0;
+  for (const int nominal : kNominalRatesHz) {
+    if (reported == nominal - 1) return nominal * kFractionalRatio;
+  }
+  return reported;
+}
+
+bool same_mode_size(const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return a.w == b.w && a.h == b.h; }
+
+// The rate on which the listed modes of the current size agree, or 0 when they differ or state
+// none. Of a nominal rate and its fractional variant the higher one is returned: a pacer slightly
+// too fast is held back by vsync, while one slightly too slow would miss refreshes.
+double mode_list_refresh_hz(int idx, const SDL_DisplayMode& current) {
+  double lowest = 0;
+  double highest = 0;
+  // An error gives a negative count, which skips the loop.
+  const int count = SDL_GetNumDisplayModes(idx);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(idx, i, &mode) != 0 || !same_mode_size(mode, current)) continue;
+    const double hz = exact_refresh_hz(mode.refresh_rate);
+    if (hz <= 0) continue;
+    lowest = lowest > 0 ? std::min(lowest, hz) : hz;
+    highest = std::max(highest, hz);
+  }
+  return highest - lowest <= kSameRateWindow * highest ? highest : 0;
+}
+
+PanelRate probe_panel_rate(int idx) {
+  // A test's rate is already exact, so it is passed on unchanged.
+  if (s_test_panel) return {s_test_hz, s_test_hz > 0 ? RateSource::kCurrentMode : RateSource::kUnknown};
+  SDL_DisplayMode current;
+  if (idx < 0 || SDL_GetCurrentDisplayMode(idx, &current) != 0) return {0, RateSource::kUnknown};
+  if (current.refresh_rate > 0) return {exact_refresh_hz(current.refresh_rate), RateSource::kCurrentMode};
+  // The current mode states no rate. The other modes count only at the same size, since the rate
+  // of another size says little about this one.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(idx, &desktop) == 0 && desktop.refresh_rate > 0 && same_mode_size(desktop, current)) {
+    return {exact_refresh_hz(desktop.refresh_rate), RateSource::kDesktopMode};
+  }
+  const double listed = mode_list_refresh_hz(idx, current);
+  if (listed > 0) return {listed, RateSource::kModeList};
+  return {0, RateSource::kUnknown};
+}
+
+// Where an inferred rate came from, or null when the current mode stated it or it is unknown.
+const char* inferred_rate_origin(RateSource source) {
+  switch (source) {
+    case RateSource::kDesktopMode:
+      return "desktop mode";
+    case RateSource::kModeList:
+      return "display's mode list";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,15 +171,21 @@
   }
   // 0 means never probed, so a probe at tick 0 is stored as 1.
   g_host_refresh_last_probe_ms = now ? now : 1;
-  const double hz = display_refresh_hz(idx);
+  const PanelRate panel = probe_panel_rate(idx);
+  const double hz = panel.hz;
   // A small difference is not stored, so slow drift adds up against the last applied rate until it
-  // passes 0.05 Hz. A caller that changed only the guest period must pass force_apply, or this
+  // passes 0.05 Hz. The limit has to stay below the 0.06 Hz between 59.94 and 60 Hz, or a switch
+  // between those two modes would go unnoticed.
+  // A caller that changed only the guest period must pass force_apply, or this
   // return skips it.
   if (!force_apply && idx == g_host_refresh_display_idx && std::fabs(hz - g_host_refresh_hz) <= kRefreshHysteresisHz) {
     return;
   }
   g_host_refresh_display_idx = idx;
   g_host_refresh_hz = hz;
+  if (const char* origin = inferred_rate_origin(panel.source)) {
+    std::printf("psxbrenmark: current display mode states no refresh rate; taking %.2f Hz from the %s\n", hz, origin);
+  }
   // Start from the guest's period, so that leaving a matching panel for another one drops the old
   // panel's period.
   g_frame_period_ms = g_guest_frame_period_ms;
@@ -122,6 +197,9 @@
       std::printf("psxbrenmark: host refresh unknown; keeping %.2f Hz pacing\n", r);
     }
   } else {
+    // The pacer also caps the frame rate under vsync. A period longer than the panel's own would
+    // make a present miss a refresh at regular intervals, which is why the probe restores the
+    // fraction of the rate.
     g_frame_period_ms = 1000.0 / hz;
     std::printf("psxbrenmark: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", hz, 1000.0 / hz);
   }
